Numbers in pictrove.conf are taken as they stand, as long as they are whole numbers. A hand-edited or damaged file can therefore hand the program a WebP or AVIF quality of 500, a negative resize mode, or a resize side, width, height or percentage of zero or less.

Such a number should count as unreadable on loading, so that its key keeps the first-start value. Saving should not put one into the file either: the key is then left as the file has it, and the other settings are still saved. Sensible numbers must load and save as they do today.

The reading side has one test for a stored value: whether it is of the right type. For each key, the read macro looks the key up and, if it is present, passes the stored value and `s.name` directly to `readValue`. For an integer, that function trims the text and calls `toInt`, so any text that parses as an int ends up in the settings. Nothing between the file and the record asks whether the number makes sense for its key.

That gap matters because the file is INI text that people can open and change. The contract of `readExtraSettings` already says that a damaged or hand-edited value keeps its first-start value, but today this protects only against text that is not a number. A line reading `WebpQuality=abc` is harmless, while `WebpQuality=500` goes straight through. The second mistake is at least as easy to make, and the code that uses the setting has to cope with it.

Two inputs show the difference. With `WebpQuality=500`, the present lines give a `WebpQuality` of 500, and the new ones give 80, its first-start value. With `ResizeWidth=0`, the present lines give a width of 0, and the new ones give 1920. A file with `WebpQuality=55` gives 55 both before and after, because 55 lies inside the range.

I want the limits in one table instead of spread over conditions. Each row of `IntRanges` names a field of `ExtraSettings` by member pointer, with its lowest and highest number, both included. A key name as a string would also work, but a misspelt string would silently switch the check off, whereas a misspelt member does not compile. The natural home for the limits might be the key list in the header, as two more columns, but that would change the shape of a macro that other code may expand, so the table stays beside the reading code.

The limits need some care, because too tight a limit would throw away a setting that works today. Both qualities run from 0 to 100, the usual scale for these formats; whether the quality controls offer anything outside it still has to be checked. The resize side, width and height need at least one pixel. `ResizePercent` also starts at 1, but it has no upper limit, since `ResizeNeverEnlarge` can be off and a percentage above 100 is then a fair request.

`ResizeMode` is the awkward one. It holds the number of a mode, and how many modes exist is decided elsewhere. Copying that count here would create a second place to update, and a forgotten update would reset a valid new mode at every start. I therefore refuse only negative numbers, and the code that interprets the mode still has to handle a number too high for it.

For a refused number I considered moving it to the nearest limit instead of falling back. That would turn 500 into 100, which looks friendly, but a width of 0 would become 1, and a picture one pixel wide is nobody's wish. Falling back to the first-start value matches what already happens to unreadable text, so there is one rule for every kind of bad value.

The check itself is `isAllowed`, overloaded on the type of the member pointer. The int version searches the table and accepts any number for a field without a row, so a new int key works before anyone has thought about its limits. The bool and `QString` versions always accept, which lets the macros call the same name for every key. The read macro now reads into a local `value` first and assigns `s.name` only when both the type and the range are right.

Saving needs the same rule. The write macro stores every field without asking, so a bad number in memory would replace a good one in the file, and the next start would then refuse it and fall back to the first-start value. Suppose the file holds `WebpQuality=70` and the record holds 500. Today 500 is written over 70. With the check, the `setValue` call is skipped for that key, `QSettings` keeps the 70 it has read, and the next start gives 70. If the file has no such key, it stays absent, and reading gives the first-start value.

The return value of `writeExtraSettings` still reports only whether the file could be written. A skipped key does not make it false, because the other keys have been saved, and a caller that takes false to mean an unwritable file would be misled. The names and formats in the file do not change, so existing files with sensible numbers load exactly as before.

A test should pin down both ends of the ranges: 0 and 100 accepted for each quality, -1 and 101 refused, 1 accepted and 0 refused for the sizes and the percentage, and 150 percent kept. It should also check that one bad key leaves its neighbours alone, and that default settings survive a write followed by a read. For saving, the case to cover is a file with a good number and a record with a bad one, where the file's number must still be there afterwards and the call must return true.

@@ -6,11 +6,37 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace pictrove {
 
 namespace {
 
 const QString FileName = QStringLiteral("pictrove.conf");
+
+// The numbers an int key may hold, both ends included. A key without a row
+// in IntRanges may hold any int.
+struct IntRange {
+    int ExtraSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr IntRange IntRanges[] = {
+    {&ExtraSettings::WebpQuality, 0, 100},
+    {&ExtraSettings::AvifQuality, 0, 100},
+    // How many modes there are is not known here, only that none has a
+    // negative number.
+    {&ExtraSettings::ResizeMode, 0, NoUpperLimit},
+    // A picture is at least one pixel wide and high.
+    {&ExtraSettings::ResizeSide, 1, NoUpperLimit},
+    {&ExtraSettings::ResizeWidth, 1, NoUpperLimit},
+    {&ExtraSettings::ResizeHeight, 1, NoUpperLimit},
+    // More than 100 enlarges, which ResizeNeverEnlarge may permit.
+    {&ExtraSettings::ResizePercent, 1, NoUpperLimit},
+};
 
 // A value as the file holds it, or nothing when it is not one of the type:
 // the first-start value is kept then.
@@ -26,6 +52,7 @@
     return true;
 }
 
+// Any int will do here; whether its key may hold it is for isAllowed().
 [[maybe_unused]] bool readValue(const QVariant &stored, int &out)
 {
     bool ok = false;
@@ -46,6 +73,22 @@
 QVariant storedValue(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 [[maybe_unused]] QVariant storedValue(int value) { return value; }
 [[maybe_unused]] QVariant storedValue(const QString &value) { return value; }
+
+// Whether the key kept in field may hold value. Only numbers have limits.
+[[maybe_unused]] constexpr bool isAllowed(int ExtraSettings::*field, int value)
+{
+    for (const IntRange &range : IntRanges) {
+        if (range.field == field)
+            return value >= range.lowest && value <= range.highest;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isAllowed(bool ExtraSettings::*, bool) { return true; }
+[[maybe_unused]] constexpr bool isAllowed(QString ExtraSettings::*, const QString &)
+{
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +112,11 @@
     if (file.status() != QSettings::NoError)
         return s;
 #define PICTROVE_READ_EXTRA_SETTING(type, name, initial)                                    \
-    if (const QVariant stored = file.value(QStringLiteral(#name)); stored.isValid())        \
-        readValue(stored, s.name);
+    if (const QVariant stored = file.value(QStringLiteral(#name)); stored.isValid()) {      \
+        type value = s.name;                                                                \
+        if (readValue(stored, value) && isAllowed(&ExtraSettings::name, value))             \
+            s.name = value;                                                                 \
+    }
     PICTROVE_EXTRA_SETTINGS(PICTROVE_READ_EXTRA_SETTING)
 #undef PICTROVE_READ_EXTRA_SETTING
     return s;
@@ -82,10 +128,12 @@
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return false;
     // QSettings reads the file first and writes back what it holds along
-    // with ours, through a complete new file.
+    // with ours, through a complete new file. A number that its key may not
+    // hold is passed over: what the file has for that key stays.
     QSettings file(path, QSettings::IniFormat);
 #define PICTROVE_WRITE_EXTRA_SETTING(type, name, initial)                                   \
-    file.setValue(QStringLiteral(#name), storedValue(s.name));
+    if (isAllowed(&ExtraSettings::name, s.name))                                            \
+        file.setValue(QStringLiteral(#name), storedValue(s.name));
     PICTROVE_EXTRA_SETTINGS(PICTROVE_WRITE_EXTRA_SETTING)
 #undef PICTROVE_WRITE_EXTRA_SETTING
     file.sync();
